The batch run tests say too little about whose picture a result holds. Two of them check a written file only by its width or its existence, which another row's picture would also pass. There is also no case for a project that uses all hundred rows with empty ones among them, or for running the same project a second time with other numbers. Please pin these down: each result there must hold its own row's picture with its own row's numbers. The three-image test should also confirm that the sources stay as they were.

The weakness is in what the checks can tell apart. A batch run promises that the file beside each source is that source, transformed with the numbers of its own row. The test that writes three images does compare bytes, but other tests stop at something much weaker, and those are the tests where a mix-up between rows would be easiest to make.

The clearest case is the test with the linked and nested "result" folders. It loads `result/result/a.jpg` and expects a width of 50. That is the width of the output frame, not of the picture inside it. If the run stored the outer `a.jpg` there instead of the inner one, the file would still be 50 pixels wide and the check would pass.

The damaged-image test has the same problem in a milder form. It asks only whether `result/whole.jpg` exists. A file made from the wrong picture, or from grey rows left over from the damaged neighbour, also exists. This matters because the batch pipeline reuses a worker's picture storage from one file to the next, so a leftover from the file before is exactly the kind of mistake a test should catch.

The three-image test is stricter, but it builds its expectation after the run, from the source as it is on disk at that moment. If a run ever changed a source, the expectation would be made from the changed picture, and a failure would point at the result instead of the source. The loop says nothing about the source bytes themselves. I therefore read the sources and compute the expected bytes before `RunProject` is called, and compare the sources separately afterwards.

That gives a natural shared piece: one helper that takes a `ProjectRow` and a frame size and returns the bytes the result must have. It follows the same steps the three-image test performs inline now, with `TransformImage` on the loaded source and a `TJPEGImage` at quality 100. The helper reads the numbers from the row's texts with `std::stoi` and `std::stod`. For the row with index 1 those texts are "5", "-3", "0" and "1.5", so the call receives 5, -3, 0 and 1.5, the same values the inline expression `5 * i, -3, i == 2 ? 90 : 0, 1.5` yields.

I considered leaving the inline code alone and adding width and height checks elsewhere. That would repeat the flaw, because both sizes belong to the frame. I also considered comparing decoded pixels with a tolerance, but the three-image test already demands identical bytes, so a tolerance elsewhere would only weaken the standard. Comparing bytes through one helper keeps a single definition of a correct result.

The helper must stay independent of the code under test where it can. It does not call `RunProject`, and it converts the texts with the standard library rather than with whatever the editor uses. The consequence is that it suits only rows with well-formed numbers. A text such as "abc" would make `std::stoi` throw, so the helper is for rows that are expected to be written, and every place that uses it passes plain numbers.

The next gap is scale. Three rows are few, and they all hold images. The project table has a hundred slots, and an empty slot is no image, so somewhere the run has to translate between the position in the table and the position in its list of files. An off-by-one there would give an image its neighbour's numbers. I want a test with `kMaxProjectImages` rows in which every tenth one is empty, so that rows on both sides of many gaps are checked.

For that test to be worth anything, the rows must be distinguishable. I use the last digit of the index for the picture's width and horizontal shift, and the tens digit for its height and vertical shift. Index 24 then has a 25 x 13 picture with sx "-1" and sy "-3" and no rotation, while index 25 has a 26 x 13 picture with sx "0", sy "-3" and a quarter turn. Index 23 is empty. If that empty row made row 24 take the values of row 25, both the position and the orientation in the result would be wrong and the bytes would differ.

The frame size also needs care. The largest picture is 30 x 20, and the shifts run from -5 to 4, so a 40 x 40 frame holds each picture completely, even after a quarter turn. With a smaller frame, some shifts could push the edges out of view and leave only faint gradients to tell two results apart. Each result therefore shows its picture's edges against white.

The same test can check the counts cheaply. Ten of the hundred rows are empty, so `report.images`, `report.written` and the total given to `Start` should each be 90. I count the images while building the rows instead of writing 90 as a literal, so the expectation follows the loop. The recorder's default `cancelAfter` of 1000 is far above that count, so nothing is cancelled by accident.

Running a project again is ordinary use: the user looks at the results, adjusts a shift and runs once more. The batch settings have an option to skip outputs that already exist, and if it were ever switched on for this run, old results would quietly survive. The new test runs two images into a 60 x 50 frame, changes one shift and one rotation, and runs again into a 40 x 45 frame. A stale file would still have the old frame size, so the byte comparison cannot pass by chance.

That test also compares the names in the result folder after the first and second runs. Results are written through a temporary file that is renamed, and one left behind would appear as an extra name. I sort the names because I do not want to rely on the order in which `FolderEntries` returns them. Comparing the two listings with each other, rather than with a fixed list, also avoids an assumption about what else that function may report.

The existing checks stay. The width check on `result/result/a.jpg` and the existence check on `result/whole.jpg` remain, because when a file is missing they give a plainer failure than a byte comparison. The byte comparisons follow them. Writing 90 small files adds some time to the suite, probably little at these picture sizes. The new expectations rest on behaviour the project already documents, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "jpeg_image.h"
+#include "object_project.h"
 #include "test_support.h"
 #include "transform_image.h"
 
@@ -22,6 +23,23 @@
     int cancelAfter = 1000;
 };
 
+// The bytes the result of row must hold: its own picture, transformed with its own numbers into
+// a width x height frame and encoded at quality 100. For rows whose texts are plain numbers.
+std::vector<uint8_t> ExpectedResult(const ProjectRow& row, int width, int height) {
+    TJPEGImage encoded;
+    encoded.CompressionQuality = 100;
+    encoded.Assign(TransformImage(LoadJpegFile(row.path), width, height, std::stoi(row.sx),
+                                  std::stoi(row.sy), std::stod(row.rotate),
+                                  std::stod(row.scale)));
+    return encoded.Bytes();
+}
+
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries = FolderEntries(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 TEST(BatchRun, WritesEveryImageIntoResultBesideItsSource) {
@@ -35,6 +53,12 @@
         rows.push_back({paths[i], std::to_string(5 * i), "-3", i == 2 ? "90" : "0", "1.5"});
     }
     CountingProgress progress;
+    // Taken before the run, so that a run that changed a source shows as just that.
+    std::vector<std::vector<uint8_t>> sources, expected;
+    for (const ProjectRow& row : rows) {
+        sources.push_back(ReadBytes(row.path));
+        expected.push_back(ExpectedResult(row, 120, 100));
+    }
     const RunReport report = RunProject(rows, 120, 100, progress);
     EXPECT_EQ(report.written, 3);
     EXPECT_TRUE(report.failures.empty());
@@ -47,15 +71,64 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(ResultPathFor(paths[i]), results[i]);
         const TBitmap written = LoadJpegFile(results[i]);
-        const TBitmap expected = TransformImage(LoadJpegFile(paths[i]), 120, 100, 5 * i, -3,
-                                                i == 2 ? 90 : 0, 1.5);
         EXPECT_EQ(written.Width(), 120);
         EXPECT_EQ(written.Height(), 100);
-        TJPEGImage encoded;  // the very bytes of the transform encoded at quality 100
-        encoded.CompressionQuality = 100;
-        encoded.Assign(expected);
-        EXPECT_EQ(ReadBytes(results[i]), encoded.Bytes()) << results[i];
-    }
+        EXPECT_EQ(ReadBytes(results[i]), expected[i]) << results[i];
+        EXPECT_EQ(ReadBytes(paths[i]), sources[i]) << paths[i];
+    }
+}
+
+TEST(BatchRun, EachOfAHundredRowsGivesItsOwnPictureWithItsOwnNumbers) {
+    // No two rows share both their picture's size and their shift, so a result made from
+    // another row's picture or numbers shows. Every tenth row is empty and must not move the
+    // rows after it. The frame holds each picture whole, wherever it is shifted.
+    TempFolder folder;
+    std::vector<ProjectRow> rows;
+    int images = 0;
+    for (int i = 0; i < kMaxProjectImages; ++i) {
+        if (i % 10 == 3) {
+            rows.push_back({"", "", "", "", ""});
+            continue;
+        }
+        const int ones = i % 10, tens = i / 10;
+        const std::string path = folder.File(std::to_string(i) + ".jpg");
+        SaveJpegFile(GradientPicture(21 + ones, 11 + tens), path, 95);
+        rows.push_back({path, std::to_string(ones - 5), std::to_string(tens - 5),
+                        i % 2 == 1 ? "90" : "0", "1"});
+        ++images;
+    }
+    CountingProgress progress;
+    const RunReport report = RunProject(rows, 40, 40, progress);
+    EXPECT_EQ(report.images, images);
+    EXPECT_EQ(report.written, images);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(progress.total, images);
+    for (const ProjectRow& row : rows) {
+        if (row.path.empty()) continue;
+        EXPECT_EQ(ReadBytes(ResultPathFor(row.path)), ExpectedResult(row, 40, 40)) << row.path;
+    }
+}
+
+TEST(BatchRun, ASecondRunReplacesTheResultsOfTheFirst) {
+    TempFolder folder;
+    std::vector<ProjectRow> rows;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        SaveJpegFile(GradientPicture(30, 20), folder.File(name), 90);
+        rows.push_back({folder.File(name), "0", "0", "0", "1"});
+    }
+    NoProgress progress;
+    EXPECT_EQ(RunProject(rows, 60, 50, progress).written, 2);
+    const std::vector<std::string> entries = SortedEntries(folder.File("result"));
+
+    rows[0].sx = "4";
+    rows[1].rotate = "90";
+    const RunReport again = RunProject(rows, 40, 45, progress);
+    EXPECT_EQ(again.written, 2);
+    EXPECT_TRUE(again.failures.empty());
+    for (const ProjectRow& row : rows)
+        EXPECT_EQ(ReadBytes(ResultPathFor(row.path)), ExpectedResult(row, 40, 45)) << row.path;
+    // The same names as before: no temporary file stays beside the results.
+    EXPECT_EQ(SortedEntries(folder.File("result")), entries);
 }
 
 TEST(BatchRun, SkipsWhatFailsAndNamesItWhileTheOthersAreWritten) {
@@ -146,6 +219,8 @@
     EXPECT_EQ(ReadBytes(inner), innerBytes);
     EXPECT_EQ(ReadBytes(looped), loopedBytes);
     EXPECT_EQ(LoadJpegFile(folder.File("result/result/a.jpg")).Width(), 50);
+    // The frame is 50 wide whichever picture is in it; this one must be inner.
+    EXPECT_EQ(ReadBytes(folder.File("result/result/a.jpg")), ExpectedResult(rows[1], 50, 50));
     EXPECT_NE(RunReportMessage(report).find("1 of 3 images were processed."), std::string::npos);
 }
 
@@ -163,6 +238,9 @@
                                       std::to_string(rowsRead) + " rows could be read");
     EXPECT_FALSE(FileExists(folder.File("result/cut.jpg")));
     EXPECT_TRUE(FileExists(folder.File("result/whole.jpg")));
+    // Nothing of the damaged picture before it is left in the whole one's result.
+    EXPECT_EQ(ReadBytes(folder.File("result/whole.jpg")),
+              ExpectedResult({whole, "0", "0", "0", "1"}, 64, 128));
 }
 
 TEST(BatchRun, AResultFolderThatCannotBeMadeIsNamedOnceWithItsReason) {
